When an agent process dies while a test committee is coming up, the harness does not notice. It sits out the full ready and connection limits waiting for a process that no longer exists, and the failure dump then gives no hint that the agent is gone. Starting, restarting or adding a member should stop waiting for an agent once its process has ended, and the remaining members should not be held up by it either. The dump should say which agents have ended and with what exit status or signal. Frozen members must still count as present.

The waits here judge an agent only by what it prints or what it answers over HTTP. `start()` waits up to 60 s for the ready line or for the one fatal error it recognises, a port already in use. `restart()` waits up to 60 s for the ready line alone. If the process dies for any other reason, neither condition can become true any more, yet the poll goes on until the limit.

The connection waits have the same blind spot. `connected()` reads any failure as 0 peers, which is right for an agent that is not answering yet. For a dead agent it means 0 peers for good. The constructor's check `connected(m) + 1 < members_.size()` therefore keeps failing for that member in any committee larger than one, and the wait lasts its full 30 s.

`wait_connected()` goes wrong in a second way. It counts the other members with `running()`, which only says that the agent object exists. An agent that crashed still has its object, because nobody called `kill()` or `stop()` on it, so it is counted as a peer that ought to be visible. It never will be once its connections are gone.

Take a committee of the default three members whose `binary` option names `/bin/false`. Today each of the three calls to `start()` polls for 60 s, because no ready line and no port error ever appears, and the constructor then adds 30 s because `0 + 1 < 3` holds. That is about 210 s of waiting for processes that ended at once. With the new conditions each start stops as soon as the ended process is seen, no live member is left to ask, and the constructor's wait passes on its first look.

The missing piece is a question to the operating system: has this child ended? `waitid()` answers it without blocking when given `WNOHANG`. The important flag is `WNOWAIT`, which leaves the child in a waitable state. `Agent::wait()` is still going to collect the exit status later, in the port retry for example, so a plain `waitpid()` here would take the status away from it. With `WNOWAIT` the pid also stays reserved until that happens, so a later signal cannot reach some unrelated process.

I consider recognising more error texts instead, by widening `port_taken()` to any fatal line. That would miss an agent that is killed by a signal or aborts without printing such a line, and it would mix up the one failure worth retrying with all the others. Asking for the process state covers every way of ending and leaves the retry decision exactly where it is.

Frozen members need care. SIGSTOP halts a process but does not end it, and the existing comment on `wait_connected()` says that a frozen member counts as running. Because I pass only `WEXITED` and not `WSTOPPED`, a halted child is not reported, so it remains live and is still expected among the peers.

`waitid()` can also fail, most likely with `ECHILD` when a test has already called `wait()` on the agent itself. The process is gone in that case too, so I treat the failure as ended and describe the status as already collected. When the call succeeds but nothing has ended, `si_pid` is 0, which is why the `siginfo_t` is zeroed beforehand. A member without an agent object was stopped on purpose, so it is neither live nor reported as ended.

In `start()` the extra condition must not weaken the port retry. An agent that finds its port taken prints the error and then ends, so the wait may now finish because of the exit before the error text has been seen. That is harmless, because the line after the wait calls `ready()` and `port_taken()` again on fresh output, and whatever the process wrote is in its output file by the time it has ended. A ready line still wins over any error text, and a failure for another reason is still not tried again.

For the constructor I do not simply give up when one member has ended. A test may want to carry on with the rest, and giving up early would leave them less time to find each other than they get today. Instead I count the live members at each look and require every live one to see the other live ones. If member 2 of three dies, members 0 and 1 each need 1 peer instead of 2. When all three are alive the requirement is still 2 peers each, as it is now. If the survivors cannot find each other without the dead member, the 30 s limit still applies, which seems right because they are alive and may yet connect.

`wait_connected()` gets the same treatment, with the count moved inside the polled condition so that a death during the wait is noticed as well. Suppose member 1 of three has aborted and a fourth member is added. Today `others` is 3 and the new member can report only 2 peers once the dead one has dropped out, so `2 >= 3` stays false for 30 s. With live members counted, `others` is 2 and the wait ends when both are connected. If the awaited member itself has ended, the wait ends immediately, so a failed `restart()` or `add_member()` does not spend another 30 s there.

None of these functions reports a failed wait to its caller at present, and I keep it that way. Throwing from the constructor would change what tests receive, and some may deliberately continue with fewer members. The place to make the cause visible is `dump()`, which tests already attach to their failed expectations. Its heading for an ended agent becomes, for example, `----- agent 1 (ended: signal 6) -----`, while the heading of an agent that is alive, or was stopped through the committee, stays as it is.

The status words come from `si_code`. `CLD_EXITED` gives the exit status in `si_status`, and the other codes that `WEXITED` can produce, `CLD_KILLED` and `CLD_DUMPED`, give the signal number there. An exit status of 0 is reported like any other, because an agent that leaves quietly during start-up is just as absent as one that crashes. The heading says only that the process ended, not that it did so unprompted, since a test can signal an agent directly.

A test can pin this down with a committee of one whose `binary` is `/bin/false`. Construction should return well inside the 60 s limit, and `dump()` should contain `ended: exit status 1`. A second case sends SIGKILL directly through a member's agent, adds another member, and checks that the addition finishes without using up its connection limit and that the dump names signal 9. A third freezes a member and checks that its heading does not say it has ended.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cctype>
 #include <chrono>
@@ -43,6 +44,27 @@
   auto end = output.find_first_of("\r\n", at);
   return output.substr(at + tag.size(), end - at - tag.size());
 }
+
+// How the process of a member's current run ended ("exit status 1", "signal 6"); nothing while it
+// is alive, and nothing for a member that was killed or stopped through the committee, which has no
+// agent any more.
+std::optional<std::string> ending_of(const Member& m) {
+  if (!m.agent) return std::nullopt;
+  // Zeroed, because si_pid is what tells "nothing has ended" from a real answer.
+  siginfo_t info{};
+  // WNOWAIT leaves the status for Agent::wait() to collect. Only WEXITED is asked for, so a process
+  // halted by SIGSTOP is not reported.
+  if (waitid(P_PID, static_cast<id_t>(m.agent->pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "status already collected";  // someone has waited for it, so it is gone as well
+  if (info.si_pid == 0) return std::nullopt;
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+bool ended(const Member& m) { return ending_of(m).has_value(); }
+
+// Member::running() only says that there is an agent object; this also asks whether its process is
+// still there.
+bool live(const Member& m) { return m.running() && !ended(m); }
 
 // Any failure reads as 0 peers, so callers that poll treat an agent that is not answering yet like
 // one that has no connections.
@@ -132,12 +154,16 @@
   // member comes up.
   members_.resize(options.size);
   for (std::size_t i = 0; i < options.size; ++i) start(members_[i], i, i > 0);
-  // An agent does not count itself, hence the + 1: with three members each must report 2 peers,
-  // and a committee of one passes at once.
+  // An agent does not count itself, hence the + 1: with three live members each must report 2
+  // peers, and a committee of one passes at once. The live ones are counted afresh at each look, so
+  // a member whose process has ended is not asked, and the others need not see it.
   harness::wait_until(
       [&] {
+        std::size_t alive = 0;
         for (const auto& m : members_)
-          if (connected(m) + 1 < members_.size()) return false;
+          if (live(m)) ++alive;
+        for (const auto& m : members_)
+          if (live(m) && connected(m) + 1 < alive) return false;
         return true;
       },
       30s);
@@ -193,7 +219,9 @@
       }
       return false;
     };
-    harness::wait_until([&] { return ready() || port_taken(); }, 60s);
+    // A process that has ended prints nothing more, so its end stops the wait whatever the reason.
+    // The output is read again below, which still finds a port error written just before the end.
+    harness::wait_until([&] { return ready() || port_taken() || ended(m); }, 60s);
     // Being ready wins over any error text. A start that fails for another reason is not tried
     // again, and neither is the last attempt; peer_id then shows whether the agent got far enough
     // to print its ID.
@@ -210,13 +238,19 @@
                          : harness::Agent::at(*m.home, binary_, m.args, m.env);
 }
 
-// Counts the members that should be visible at the time of the call. A frozen member still has its
-// agent and is counted as running.
+// Counts the members that should be visible afresh at each look, so one whose process ends during
+// the wait is no longer expected. A frozen member still has its process and is counted.
 void Committee::wait_connected(std::size_t i) {
-  std::size_t others = 0;
-  for (std::size_t j = 0; j < members_.size(); ++j)
-    if (j != i && members_[j].running()) ++others;
-  harness::wait_until([&] { return connected(members_[i]) >= others; }, 30s);
+  harness::wait_until(
+      [&] {
+        // Without a process of its own, member i will never see anyone.
+        if (!live(members_[i])) return true;
+        std::size_t others = 0;
+        for (std::size_t j = 0; j < members_.size(); ++j)
+          if (j != i && live(members_[j])) ++others;
+        return connected(members_[i]) >= others;
+      },
+      30s);
 }
 
 std::size_t Committee::add_member() {
@@ -265,7 +299,9 @@
   // m.agent->output() holds the new run only, so the ready line of an earlier run cannot end this
   // wait. The ports are the stored ones and peer_id is kept, so the other members' bootstrap
   // address stays valid.
-  harness::wait_until([&] { return m.agent->output().find("Press Ctrl+C") != std::string::npos; }, 60s);
+  // A run that ends before it is ready stops the wait, and wait_connected() then returns at once.
+  harness::wait_until(
+      [&] { return m.agent->output().find("Press Ctrl+C") != std::string::npos || ended(m); }, 60s);
   wait_connected(i);
 }
 
@@ -296,8 +332,12 @@
 
 std::string Committee::dump() const {
   std::string out;
-  for (std::size_t i = 0; i < members_.size(); ++i)
-    out += "----- agent " + std::to_string(i) + " -----\n" + members_[i].output();
+  for (std::size_t i = 0; i < members_.size(); ++i) {
+    out += "----- agent " + std::to_string(i);
+    // Names an agent that went away without kill() or stop(), which its output alone may not show.
+    if (const auto how = ending_of(members_[i])) out += " (ended: " + *how + ")";
+    out += " -----\n" + members_[i].output();
+  }
   return out;
 }
 
